The dialogue fuzz target is meant to check that the transcript says why a range was refused, but any text with "Error, " in it passes. If the dialogue blames a bound when S is larger than E, the run does not notice. For S and E of up to 15 significant digits, the target should require the refusal that belongs to the typed range: S > E first, then the bounds, in the words of RangeRefusal. RangeRefusal itself should be held to the same rule, and accept ranges inside the grid. For longer numbers any refusal may still do.

The target compares the real dialogue with a small model of its rules, and the model is precise about what gets computed. It is much less precise about what gets said. When both numbers parse but the range is not in the grid, `why` becomes the string "Error, ", and the check only looks for that string somewhere in the transcript. The header documents three refusals, tested in a fixed order: S against E first, then the two bounds. All that the present check establishes is that something beginning like a refusal was printed.

Take the input "5000\n2000\ny\n". The model reads S as 5000 and E as 2000, so `inGrid` is false and `why` is "Error, ". A dialogue that swapped its tests, or passed S and E the wrong way round to the message, could complain about a bound here. The present lines would accept that transcript, because the status is 0, `gRanges` is empty and "Error, " is found. For the user, however, the message is the whole result of a refused range, so a wrong one is a real fault.

The missing piece is the reason itself. `RangeRefusal` takes both indices as `int64_t` and returns the refusing message, or an empty string for a valid range. It is declared in a header that the target already includes, so I can ask it for the exact text and look for that text in the transcript. The dialogue probably prints this very string. That is worth confirming in its source, since the new check depends on it.

Using the program's own function as the only oracle would be weak, because an error inside `RangeRefusal` would then agree with itself. I therefore hold the function to the model as well. Its result must be empty exactly when the model says the range is in the grid, and it must equal the documented S against E message exactly when the model has S > E. That message is the only one whose full text I know from the header, so it is the only one I write as a literal. For the two bound messages I rely on the returned text, and I do not guess which bound comes first when both are broken.

The alternative is to write all three messages into the target and leave `RangeRefusal` out. That would be more independent, but it would repeat the wording of the bound messages, and any rewording would break the target without there being a fault. The order of the tests is the part most easily got wrong, and the model covers it without those texts.

A sharper check on order also needs numbers whose order the model really knows, and at present it does not always know it. `ModelNumber` passes up to 16 digits to `std::stod` and turns anything longer into 1e17. For the question of whether a number is in the grid this is harmless, since such numbers are far outside it. For S > E it is not harmless. With S typed as 9007199254740993 and E as 9007199254740992, both become the same double, so the model would say that S is not larger than E although it is. Two numbers of 18 digits both become 1e17 and lose their order in the same way.

So the model has to remember whether a value is exact. I return a small `Number` with the value and an `exact` flag, and I draw the line at 15 digits, because a double holds every whole number of that length exactly. Longer numbers become 1e17 with their sign. This moves 16-digit numbers from their rounded value to 1e17, which changes no verdict: with leading zeros already skipped, a number of that length is at least 1e15, far beyond 10000 in either direction.

When either number is not exact, the new check steps aside and the existing search for "Error, " still applies. I could go further and reason that a long positive S must exceed a short E. That, however, assumes something about how the dialogue treats numbers that overflow, for instance whether it clamps them and at what value. I would rather leave those inputs with the check they have than invent a rule for them.

With the new lines, "5000\n2000\ny\n" gives two exact values with S > E. `RangeRefusal(5000, 2000)` must then equal "Error, S should be smaller than E\n", and the transcript must contain it. For "999\n2000\n" the order is right but S is below 1000. The refusal must then be non-empty and different from the S against E message, it must appear in the transcript, and the S against E message must not appear there.

Ranges inside the grid go through the same function, whether they are confirmed or declined. For "1000\n1000\nn\n" the refusal must be empty, so searching for it succeeds trivially, and the transcript must not contain the S against E message. Equal indices are a useful case here, because the wording "smaller than" could tempt somebody to refuse them, while the grid rule allows S == E. If a number does not parse, there is no range to judge, so the function is not called.

The existing requirements stay, including the one on "Error, ", so no input is checked less strictly than today. The failure detail also gains the refusal that was expected, which makes a mismatch readable beside the transcript. Good seeds for the corpus are a swapped pair, a pair below the grid, one above it, an equal pair on each edge, a swapped pair with many leading zeros, and pairs of 15 and 16 digits. The last two fall on either side of the exactness limit.

@@ -3,7 +3,9 @@
 // says what must come of it:
 // - S and E are each one line of at most 8192 characters: blanks, an
 //   optional sign, decimal digits, blanks;
-// - the range must be 1000 <= S <= E <= 10000;
+// - the range must be 1000 <= S <= E <= 10000; a refused one is told the
+//   first thing wrong with it, S > E before the bounds, in the words of
+//   RangeRefusal (which is held to the same rule here);
 // - the confirmation is the first word after them, and only one that
 //   starts with Y or y (found within 8192 characters) starts the range.
 // The range loop is handed exactly the typed range, or nothing; and the
@@ -20,12 +22,26 @@
 
 constexpr size_t kLongestAnswer = 8192;
 
+// Every whole number of at most this many digits is exact in a double.
+constexpr size_t kExactDigits = 15;
+
+// The refusal of S > E, which is tested before the bounds.
+constexpr char kOrderRefusal[] = "Error, S should be smaller than E\n";
+
+// A typed number. The value of one that is not exact only tells that it is
+// outside the grid and on which side; two such numbers have no known order.
+struct Number {
+  double value = 0;
+  bool exact = false;
+};
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool Space(char c) { return Blank(c) || c == '\n'; }
 
-// Reads the line at *at as a whole number; the value is that of at most
-// 16 significant digits (more lie far outside the grid anyway).
-bool ModelNumber(const std::string& typed, size_t* at, double* value) {
+// Reads the line at *at as a whole number. Leading zeros do not count as
+// digits; a number of more than kExactDigits digits keeps only its sign and
+// is placed far outside the grid, where it lies anyway.
+bool ModelNumber(const std::string& typed, size_t* at, Number* number) {
   size_t end = typed.find('\n', *at);
   bool ended = end != std::string::npos;
   if (!ended) end = typed.size();
@@ -42,8 +58,9 @@
     if (line[i] < '0' || line[i] > '9') return false;
   }
   while (first + 1 < last && line[first] == '0') ++first;
-  *value = last - first > 16 ? 1e17 : std::stod(line.substr(first, last - first));
-  if (negative) *value = -*value;
+  number->exact = last - first <= kExactDigits;
+  number->value = number->exact ? std::stod(line.substr(first, last - first)) : 1e17;
+  if (negative) number->value = -number->value;
   return true;
 }
 
@@ -56,6 +73,22 @@
   while (end < typed.size() && !Space(typed[end])) ++end;
   // Every character read counts, the one that ends the word too.
   return end - at + 1 <= kLongestAnswer ? typed[first] : 0;
+}
+
+// Requires that RangeRefusal judges the range as the model does, and that
+// the transcript gives its reason: the order message when S > E and only
+// then, a bound message for any other range outside the grid. Numbers that
+// are not exact may have lost their order, so they are not judged here.
+void RequireReason(const Number& S, const Number& E, bool inGrid, const std::string& printed,
+                   const std::string& what) {
+  if (!S.exact || !E.exact) return;
+  const bool disordered = S.value > E.value;
+  const std::string refusal = RangeRefusal(static_cast<int64_t>(S.value), static_cast<int64_t>(E.value));
+  const std::string detail = what + "\nexpected refusal " + Shown(refusal);
+  FUZZ_REQUIRE(refusal.empty() == inGrid, detail);
+  FUZZ_REQUIRE((refusal == kOrderRefusal) == disordered, detail);
+  FUZZ_REQUIRE(printed.find(refusal) != std::string::npos, detail);
+  FUZZ_REQUIRE(disordered || printed.find(kOrderRefusal) == std::string::npos, detail);
 }
 
 std::vector<std::pair<double, double>> gRanges;
@@ -83,20 +116,23 @@
   free(transcript);
 
   size_t at = 0;
-  double S = 0, E = 0;
+  Number S, E;
   bool numbers = ModelNumber(typed, &at, &S) && ModelNumber(typed, &at, &E);
-  bool inGrid = numbers && 1000 <= S && S <= E && E <= 10000;
+  bool inGrid = numbers && 1000 <= S.value && S.value <= E.value && E.value <= 10000;
   char answer = inGrid ? ModelAnswer(typed, at) : 0;
   bool started = answer == 'Y' || answer == 'y';
   const std::string what = "typed " + Shown(typed) + "\nstatus " + std::to_string(status) + ", transcript:\n" + printed;
 
   if (started) {
-    FUZZ_REQUIRE(gRanges.size() == 1 && gRanges[0].first == S && gRanges[0].second == E && status == 7, what);
+    FUZZ_REQUIRE(gRanges.size() == 1 && gRanges[0].first == S.value && gRanges[0].second == E.value && status == 7,
+                 what);
     FUZZ_REQUIRE(printed.find("Starting : ") != std::string::npos, what);
   } else {
     FUZZ_REQUIRE(gRanges.empty() && status == 0, what);
     const char* why = !numbers ? "must be an integer\n" : !inGrid ? "Error, " : "Computation aborted.\n";
     FUZZ_REQUIRE(printed.size() > 0 && printed.find(why) != std::string::npos, what);
   }
+  // "Error, " begins more than one refusal: it must be the right one.
+  if (numbers) RequireReason(S, E, inGrid, printed, what);
   return 0;
 }
